The request lifetime test removes a web location only directly, so nothing covers a location that disappears because its enclosing folder is removed while an earlier request is still ending. It should cover that for a redirected location already loaded, a redirection still being asked, and a location that got a 401. Apart from the end of the run, the test also relies on ASan to notice a stale call. Whenever the test removes the location, directly or with its folder, it should also fail in an ordinary build if the log shows the location being called after its detach.

The test drives a location into a state where an earlier request is still open on the server, makes the location disappear, and then releases the server so that the earlier request ends late. In three of the four cases the test makes it disappear with `location->Remove(0)`. In the fourth, a link redirected to a refused type removes its own location. The location named Start is always created directly under the agent, so the only deletion the test itself performs is of that item alone.

`Remove` is documented as deleting the item with its subtree, so a location can also go because a folder above it goes. The late request does not know which item the user picked, but the engine probably reaches the location by another path when it deletes a folder. If that path forgot to separate the running request from a descendant, the user would get the same stale call, and the present cases would not exercise it.

The second gap is in what is checked at the end. After both servers are released, the test expects only that the run ends. A stale call is left for ASan to report. In a build without it, a call into freed memory may crash, but it may also go through and simply add another entry to the log. The log is already there to be read, yet nobody looks at what follows the detach.

For the folder I extend the existing table with an `inFolder` member rather than writing a separate test. The server scripts, the wait for the right log entry and the release at the end are the same; only the parent of the location and the item removed differ. The member defaults to false, so the four existing entries keep their meaning without mentioning it. A second test function would have to repeat the whole setup for the sake of two lines.

The three new entries mirror the three existing ones in which the test does the removing: redirected and loaded, redirection still being asked, and a 401. The 401 answer and the script that never answers are now each needed twice, so I name them `unauthorized` and `unanswered` beside `redirect`. That way the direct case and the folder case cannot drift apart. I do not add a folder variant of the linked case, because there the location removes itself and the test removes nothing.

The log check needs a reference point. I could look for the exact text "Detach Start", but the existing wait already recognises a detach by its prefix, and I prefer to share that rule through `IsDetach`. The question is then which detach counts. With a folder there are probably two, one for the folder and one for the location, and I do not want to depend on their order. `CallsAfterDetach` therefore walks the log from the end and stops at the last detach, which works whichever of the two comes first.

Take a log that ends with "Loaded Start", "Detach Start", "Progress 2". The present lines accept it, and the new check accepts it as well, because "Progress 2" does not end in " Start" and the walk stops at the detach with an empty result. Now take "Loaded Start", "Detach Start", "Loaded Start", "Progress 2". If the process survives the stale call, the present lines still pass, since the run ended. The new check collects the second "Loaded Start" and fails, printing that entry.

The same walk deals with a removal that never reaches the user interface. If the log contains no detach at all, the loop runs to its beginning and returns the ordinary "Loaded Start" or "Reload Start" entry that the test waited for. The comparison then fails instead of passing without having checked anything. Matching the ending with its leading space also keeps a name that merely ends in the same letters from being mistaken for this item.

The check is limited to cases with a `removeAfter` entry. In the linked case Start is the page that holds the link and stays in the tree, so later calls to it are legitimate. That case keeps its wait for any detach, now expressed through `DetachLogged`, with the same condition and the same limit.

The log does not replace ASan. A stale call may read memory that has been reused and so log another name, or crash before it logs anything. The check is a second net for ordinary builds, and the comment at the top of the file has to say so, since it currently names ASan as the only means of detection. That comment should also mention removal with a folder.

What the test has to pin down is therefore two things: that a folder's removal is as safe for its location as the location's own removal, and that the location's last entry is no later than the last detach. I take the log copy after waiting for the end of the run, so entries made while the earlier request ends are included. I expect the engine to satisfy both already, because a node is freed once it is detached and has nothing left to be called on. That still has to be confirmed by running the new cases, preferably with and without ASan.

@@ -1,13 +1,17 @@
 // A location that asks again (after a redirection or a 401) while its
 // earlier request is still ending must not be called by that request once
 // the location is gone. The server holds the earlier connection open until
-// the location has been removed; run under ASan, a stale call is a report.
+// the location has been removed, by itself or with its folder. Run under
+// ASan, a stale call is a report; in any build the log must not show a call
+// to a location the test removed after its detach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "harvion/harvion.h"
 #include "support/script_server.h"
@@ -19,6 +23,24 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLimit = 30s;
+
+bool IsDetach(const std::string& entry) { return entry.rfind("Detach", 0) == 0; }
+
+bool DetachLogged(const std::vector<std::string>& log) { return std::any_of(log.begin(), log.end(), IsDetach); }
+
+// The item's entries after the last detach, latest first: calls it got once
+// it was gone. With no detach in the log, every entry of the item.
+std::vector<std::string> CallsAfterDetach(const std::vector<std::string>& log, const std::string& item) {
+  const std::string ending = " " + item;
+  std::vector<std::string> calls;
+  for (auto entry = log.rbegin(); entry != log.rend() && !IsDetach(*entry); ++entry) {
+    if (entry->size() >= ending.size() &&
+        entry->compare(entry->size() - ending.size(), ending.size(), ending) == 0) {
+      calls.push_back(*entry);
+    }
+  }
+  return calls;
+}
 
 bool RunEnded(const std::vector<std::string>& log) {
   return std::find(log.begin(), log.end(), "Progress 2") != log.end();
@@ -45,16 +67,22 @@
     ScriptServer::Script second;
     bool linked;             // the first server's page is a link of the location's page
     const char* removeAfter;  // the log entry after which the location is removed; null: never
+    bool inFolder = false;    // the location lies in a folder, and the folder is removed with it
   };
   const ScriptServer::Script page = Answer("200 OK\r\nContent-Type: text/html", "<p>here</p>");
   const auto redirect = [](const ScriptServer& to) { return HeldAnswer("302 Found\r\nLocation: " + to.Url("/b")); };
+  const auto unauthorized = [](const ScriptServer&) {
+    return HeldAnswer("401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"");
+  };
+  const ScriptServer::Script unanswered = {ScriptServer::ReadRequest(), ScriptServer::WaitRelease()};
   const std::vector<Case> cases = {
       {"redirected, removed once loaded", redirect, page, false, "Loaded Start"},
-      {"removed while the redirection is asked", redirect,
-       {ScriptServer::ReadRequest(), ScriptServer::WaitRelease()}, false, "Reload Start"},
-      {"asked again after a 401, removed once loaded",
-       [](const ScriptServer&) { return HeldAnswer("401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\""); },
-       page, false, "Loaded Start"},
+      {"removed while the redirection is asked", redirect, unanswered, false, "Reload Start"},
+      {"asked again after a 401, removed once loaded", unauthorized, page, false, "Loaded Start"},
+      // The same endings, but the location goes because its folder does.
+      {"redirected, folder removed once loaded", redirect, page, false, "Loaded Start", true},
+      {"folder removed while the redirection is asked", redirect, unanswered, false, "Reload Start", true},
+      {"asked again after a 401, folder removed once loaded", unauthorized, page, false, "Loaded Start", true},
       // No user action: a link redirected to a type the strategy refuses
       // removes its own location.
       {"link redirected to a refused type", redirect, Answer("200 OK\r\nContent-Type: image/gif", "GIF89a"), true,
@@ -75,23 +103,28 @@
     }
     CSafNode* agent = CSafClient::CreateAgent("Lifetime");
     ASSERT_NE(agent, nullptr);
-    CSafNode* location = CSafClient::CreateHTMLNode(agent, "Start", start.c_str(), 0);
+    CSafNode* folder = nullptr;
+    if (c.inFolder) {
+      folder = CSafClient::CreateCategoryNode(agent, "Folder", 0);
+      ASSERT_NE(folder, nullptr);
+    }
+    CSafNode* location = CSafClient::CreateHTMLNode(folder ? folder : agent, "Start", start.c_str(), 0);
     ASSERT_NE(location, nullptr);
     ASSERT_TRUE(location->SetValue(itemLoadInfo, CSafClient::PackLoadInfo(1, 0, 127, 1, 0, 0, 0)));
     ASSERT_EQ(agent->Run(), 1);
     if (c.removeAfter) {
       ASSERT_TRUE(m_ui->WaitForLog(c.removeAfter, 1, kLimit));
-      location->Remove(0);
+      (folder ? folder : location)->Remove(0);
     } else {
-      ASSERT_TRUE(m_ui->WaitUntil(
-          [](const std::vector<std::string>& log) {
-            return std::any_of(log.begin(), log.end(), [](const std::string& e) { return e.rfind("Detach", 0) == 0; });
-          },
-          kLimit));
+      ASSERT_TRUE(m_ui->WaitUntil(DetachLogged, kLimit));
     }
     first.Release();
     second.Release();
     EXPECT_TRUE(m_ui->WaitUntil(RunEnded, kLimit));
+    // Where the test removes nothing, Start stays and may still be called.
+    if (c.removeAfter) {
+      EXPECT_EQ(CallsAfterDetach(m_ui->LogCopy(), "Start"), std::vector<std::string>());
+    }
   }
 }
 
